The shared check in the playback command tests compares the list a command writes, the programs it starts and the messages it shows, but not the copy-data messages it sends to player windows. The enqueue cases check those messages separately and never say which window gets them. The two-part popup cases do not look at the bytes at all. An entry sent to the wrong player, or the wrong entry, could pass. The shared check should cover receiving window, record number and exact bytes, and reject unexpected copy-data messages. Enqueueing with two players running should be covered too.

The central helper here is expect_run. It resets the records, runs one command and compares the temporary list, the started programs and the message boxes. It clears starter and prompts, but it does not clear the record kept by windows, and none of its parameters describes a message to a window. So a caller of expect_run that does not look at windows itself accepts any copy-data message that the command happens to send.

Three tests work around this by hand. The stop test, the enqueue test and the popup test each call windows.clear_record() just before expect_run and read the record afterwards. The stop test reads windows.sent(), because it is interested in command messages. The other two read copy_data() and repeat almost the same size check and field checks, with a different selection of fields in each.

That difference is where the gaps are. The enqueue loop checks delivered, dw_data and bytes_as_text(), but not the window member of sent_message. The delivered flag only says that the window existed when the message was sent, so it does not say that the right window got it. Most of the time one window is open in that loop, which hides the question instead of answering it.

The popup loop is weaker. It opens a window for winamp_class and one for nad_class, so a mix-up is possible there, yet it checks only the number of copy-data messages, dw_data and delivered. Take the case with tag 0 and x 95. The present lines expect one delivered message with dw_data 100. A message with dw_data 100 that went to the nad_class window, or one that carried "/m/a.mp3" instead of the dropped row, would satisfy them.

With the new lines the same case expects one payload: winamp_window, 100 and the nine bytes of "/m/b.mp3" with its closing NUL. Both of those wrong messages now fail, the first on the window and the second on the text. The case with tag 5 and x 0 expects nad_window, 1 and the eight bytes of "/m/b.mp3" without a NUL. The enqueue cases already fix these two formats for the same drivers, so I am not guessing at the bytes.

I put the expectation into a small struct named payload, next to start, because the two play the same part: one describes an expected program start and the other an expected copy-data message. It holds the window, dw_data and the text. I leave delivered out of it, since there is no case in which a test would want an undelivered entry, and expect_run can simply require it for every message.

expect_run takes the payloads as a last parameter with an empty default. Existing calls therefore compile as they are, and they also become stricter, because an empty list means that the command must send no copy-data message. That is the right default for the plain play and stop calls, which hand the list over through a file or send a command message. A separate helper called after expect_run would be easier to forget, and the popup loop already checks less than the enqueue loop.

The comparison uses copy_data() and not windows.sent(). The filter in copy_data() drops command messages, and the stop test needs that: its cases for players 0 and 5 expect exactly one command message and compare its command_id and window themselves. If expect_run compared the whole record, it would need a second way to describe commands, and the stop test already does that job well. So the new parameter covers entries handed over, and command messages stay with the test that cares about them.

Clearing the window record moves into expect_run, beside starter.clear(). The windows themselves have to stay open across that call, and they do: the present tests already call clear_record() after add_window() and still have their messages delivered. The stop test can then drop its own call, because the record it reads after expect_run still holds only what that one Stop sent. I keep a comment there, since the reader should know who did the clearing.

The enqueue loop builds its payloads from the texts and dw_data of each case. The receiving window is known only once the windows are open, so the table cannot hold it directly. I use the first opened window and state the rule in a comment: the selected player's window class comes first in running. A case without texts builds no payload, so opened.front() is not called when no window is open, as in the whole-playlist case with an empty running list.

To make the window comparison mean something, I add two cases in which two players run at once. The first selects player 0 with the windows of players 0 and 5 open, and expects "/m/a.mp3" and "/m/d.ogg", each with a NUL and with dw_data 100, at the first window. The second selects player 5 with the same two windows in the other order, enqueues the whole playlist and expects the three plain paths with dw_data 1. Under the present checks alone, both would pass even if the messages reached the other window.

Those cases rest on enqueueing by the selected player and not by whichever window is found. The interface describes the command as working in a running, selected player, and each driver looks up its own window class, so the expectation follows from the documented behaviour. I see no need to add a case for an unselected running player alone, because the table already refuses entries when only another player's window is present.

There is one small change in how a failure behaves. A wrong message count in the enqueue loop used to end the whole test, because ASSERT_EQ stood in the test body. Inside expect_run it returns only from the helper, so the loop goes on to close its windows and runs the remaining cases. That is more useful in a table of cases. I place the payload check last in expect_run so that its early return hides none of the other comparisons.

What the tests must pin down is then the full triple for each message, in order, and the absence of any other copy-data message. The label is already attached to failures through SCOPED_TRACE, so the per-line label output in the enqueue loop is no longer needed. The comment above the popup cases has to change as well, because dw_data moves from a field of the case into the payloads. Production code is not involved.

@@ -22,19 +22,30 @@
     std::string file, parameters;
 };
 
+// One expected copy-data message: the window that gets it, its record number and its exact bytes.
+struct payload {
+    platform::window_handle window;
+    std::uintptr_t dw_data;
+    std::string text;
+};
+
 // Adds to the playback fixture a check that resets the records and runs one command, and a filter
 // for copy-data messages; each test selects and installs players through the fixture before
 // running commands.
 class playback_commands_test : public playback_fixture {
 protected:
-    // Runs one command on a fresh record and checks what was written, started and shown.
+    // Runs one command on a fresh record and checks what was written, started and shown, and which
+    // copy-data messages were sent; without expected payloads the command must send none.
     void expect_run(const std::string& label, const std::function<void()>& command, const std::string& temp_bytes,
-                    const std::vector<start>& starts, const std::vector<std::string>& shown = {}) {
+                    const std::vector<start>& starts, const std::vector<std::string>& shown = {},
+                    const std::vector<payload>& payloads = {}) {
         SCOPED_TRACE(label);
         // Removing the list first makes "<missing>" in an expectation mean that this command wrote
         // no list, instead of reading back the bytes left by the command before it.
         platform::delete_file(folder.file("temp_playlist.m3u"));
         starter.clear();
+        // Only the record of messages goes; the windows a test has opened stay.
+        windows.clear_record();
         prompts.clear();
         // One OK answer is queued for each expected message, so every message box the command
         // shows is answered; the texts themselves are compared afterwards.
@@ -56,6 +67,16 @@
         // Any question asked during the command must carry the program's fixed caption.
         for (const auto& question : prompts.questions())
             EXPECT_EQ(question.caption, "Karvo Media v4.0 Beta 3.5");
+        // Command messages are left to the tests that expect them; every copy-data message must be
+        // accounted for, in order, and must have reached an open window.
+        const auto sent = copy_data();
+        ASSERT_EQ(sent.size(), payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_TRUE(sent[i].delivered);
+            EXPECT_EQ(sent[i].window, payloads[i].window);
+            EXPECT_EQ(sent[i].dw_data, payloads[i].dw_data);
+            EXPECT_EQ(sent[i].bytes_as_text(), payloads[i].text);
+        }
     }
     std::vector<sent_message> copy_data() const {
         auto sent = windows.sent();
@@ -142,8 +163,7 @@
     for (const stop_case& c : {stop_case{1, {{"/opt/Sonique", "-stop"}}, 0, 0}, stop_case{0, {}, winamp_window, 40047},
                                stop_case{5, {}, nad_window, 40011}}) {
         select(c.player);
-        // Clearing the record leaves only what this Stop sends.
-        windows.clear_record();
+        // expect_run clears the window record, so what is read below is only what this Stop sends.
         expect_run(
             selection.name(), [&] { commands.stop(); }, "<missing>", c.starts);
         const auto sent = windows.sent();
@@ -198,6 +218,23 @@
         {"an extra player", 6, {winamp_class::window_class}, false, {}, 0, {}, {message_59}},
         {"an extra player, whole playlist", 6, {}, true, {}, 0, {}, {fixed}},
         {"winamp not running, whole playlist", 0, {}, true, {}, 0, {}, {fixed}},
+        // With two players running, only the selected one gets the entries.
+        {"player 0 next to player 5",
+         0,
+         {winamp_class::window_class, nad_class::window_class},
+         false,
+         {std::string("/m/a.mp3\0", 9), std::string("/m/d.ogg\0", 9)},
+         100,
+         {},
+         {}},
+        {"player 5 next to player 0, whole playlist",
+         5,
+         {nad_class::window_class, winamp_class::window_class},
+         true,
+         {"/m/a.mp3", "/m/b c.mp3", "/m/d.ogg"},
+         1,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         select(c.player);
@@ -206,7 +243,11 @@
         std::vector<platform::window_handle> opened;
         for (const char* window_class : c.running)
             opened.push_back(windows.add_window(window_class));
-        windows.clear_record();
+        // A case that expects payloads lists the selected player's window class first, so the
+        // first window opened is the one that must get them.
+        std::vector<payload> payloads;
+        for (const std::string& text : c.texts)
+            payloads.push_back({opened.front(), c.dw_data, text});
         expect_run(
             c.label,
             [&] {
@@ -215,14 +256,7 @@
                 else
                     commands.enqueue_selected(list, std::vector<int>{0, 2});
             },
-            "<missing>", c.starts, c.shown);
-        const auto sent = copy_data();
-        ASSERT_EQ(sent.size(), c.texts.size()) << c.label;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_TRUE(sent[i].delivered) << c.label;
-            EXPECT_EQ(sent[i].dw_data, c.dw_data) << c.label;
-            EXPECT_EQ(sent[i].bytes_as_text(), c.texts[i]) << c.label;
-        }
+            "<missing>", c.starts, c.shown, payloads);
         for (auto window : opened)
             windows.remove_window(window);
     }
@@ -317,37 +351,31 @@
     fill({"/m/a.mp3", "/m/b.mp3"});
     install({0, 1, 5});
     select(6);
-    windows.add_window(winamp_class::window_class);
-    windows.add_window(nad_class::window_class);
+    const auto winamp_window = windows.add_window(winamp_class::window_class);
+    const auto nad_window = windows.add_window(nad_class::window_class);
     const std::string list_arg = quoted_temp_path();
     struct popup_case {
         int tag;
         int x;
         std::vector<start> starts;
-        std::uintptr_t dw_data;
-    };
-    // For WinAMP's tag, x 96 starts it on the list while x 95 sends the entry to its running
-    // window with dw_data 100; NAD's tag enqueues with dw_data 1, Sonique's starts it with
-    // -appendonly, and slot 2 without a program or x -1 do neither.
+        std::vector<payload> payloads;
+    };
+    // For tag 0, x 96 starts the program on the list while x 95 sends the entry, ended by a NUL,
+    // to that player's own window; tag 5 sends the plain path to the other window, tag 1 starts
+    // its program with -appendonly, and slot 2 without a program or x -1 do neither.
     const std::vector<popup_case> cases = {
-        {0, 96, {{"/opt/WinAMP", list_arg}}, 0},
-        {0, 95, {}, 100},
-        {5, 0, {}, 1},
-        {1, 10, {{"/opt/Sonique", "-appendonly \"/m/b.mp3\""}}, 0},
-        {2, 10, {}, 0},
-        {0, -1, {}, 0},
+        {0, 96, {{"/opt/WinAMP", list_arg}}, {}},
+        {0, 95, {}, {{winamp_window, 100, std::string("/m/b.mp3\0", 9)}}},
+        {5, 0, {}, {{nad_window, 1, "/m/b.mp3"}}},
+        {1, 10, {{"/opt/Sonique", "-appendonly \"/m/b.mp3\""}}, {}},
+        {2, 10, {}, {}},
+        {0, -1, {}, {}},
     };
     for (const auto& c : cases) {
-        windows.clear_record();
         expect_run(
             "tag " + std::to_string(c.tag) + " at " + std::to_string(c.x),
-            [&] { commands.drop_on_two_part_popup(c.tag, c.x, list, std::vector<int>{1}); }, "/m/b.mp3\r\n", c.starts);
-        const auto sent = copy_data();
-        ASSERT_EQ(sent.size(), c.dw_data != 0 ? 1u : 0u);
-        if (!sent.empty()) {
-            EXPECT_EQ(sent[0].dw_data, c.dw_data);
-            EXPECT_TRUE(sent[0].delivered);
-        }
+            [&] { commands.drop_on_two_part_popup(c.tag, c.x, list, std::vector<int>{1}); }, "/m/b.mp3\r\n", c.starts,
+            {}, c.payloads);
     }
 }
 
